Dragging in the photo view is entirely freehand. A customer cannot draw an exact square, cannot shift a selection sideways without also nudging it up or down, and cannot resize it from a corner without changing its proportions.

Holding Shift during a drag should constrain it. A new selection becomes square, a moved selection travels only horizontally or only vertically, and a corner resize keeps the proportions that the selection had at the press. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Dragging a single edge, and dragging without Shift, stay as they are.

Each mouse move in the photo view rebuilds the selection from the grip, the press point and the selection at the press. Nothing in that computation looks at the keyboard. A drawn rectangle takes its width and height straight from the pointer's distance to the press point, a move translates by the full offset `at - pressedAt_`, and a resize builds the rectangle from whatever the four edges have become. The customer therefore has to hit proportions and straight lines by eye.

This matters because the composer probably puts the selected part of the photo into a layout, where its proportions show. When a photo is loaded, the composer sets a selection with `MiddleHalf`, which on a 400x300 photo is 200x150. A customer who likes that shape and only wants it smaller has no reliable way to keep it today.

Shift is the usual modifier for constrained dragging, and the move event already carries the modifiers, so no new state is needed. I read Shift on every move instead of recording it at the press. This fits the existing design: because each move starts again from the press values, pressing Shift halfway through constrains the whole drag, and releasing it gives the freehand rectangle back. If the pointer stays still, a change of Shift alone does nothing until the next move, which I accept.

For drawing, the main decision is whether the square takes the longer or the shorter side of the dragged rectangle. The longer side could push the square past the edge of the photo, so it would need a second limit in whichever direction the drag goes. The shorter side always fits inside the rectangle that the freehand drag would give. `toPhoto` probably clamps the pointer to the photo already, so the square stays on the photo without further checks. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this fitting, and with a shape of 1x1 its integer arithmetic gives an exact square.

Take a press at photo point (100,100) and a pointer at (180,150). The present lines give a selection at (100,100) of size 80x50, and without Shift the new lines give the same. With Shift the size becomes 50x50 at (100,100). If the pointer goes to (20,50) instead, the freehand result is (20,50) with size 80x50, while the square is (50,50) with size 50x50. Its bottom right stays at the press point, so the position has to be derived from the direction of the drag and the constrained size, and no longer from the smaller coordinate of the two points.

The same positioning serves the corner resize, where the fixed point is the corner opposite the grabbed one. I let the existing edge code finish first, so its limits still apply, and then fit the proportions of `pressedSelection_` into the resulting rectangle. Taking the proportions from the press and not from the current selection matters, because rounding would otherwise accumulate from one move to the next.

As an example, a selection at (100,100) of size 120x80 has its bottom right corner dragged to (190,170). Today this gives 90x70. With Shift it gives 90x60, still at (100,100), which is the original 3:2. If the top left corner is dragged to (160,120) instead, the freehand result is 60x60 at (160,120), and the constrained one is 60x40 at (160,140), with the bottom right fixed at (220,180).

Very flat selections need care. Fitting 400x3 into a width of 50 gives an integer height of 0, and a resize must not make the selection vanish. I raise each side to at least 1 in the corner case, at the price of slightly wrong proportions at that size. I do not do this when drawing, because a pointer still in the press point's row or column should keep giving an empty selection, with Shift as without it. A single grabbed edge stays freehand, since the opposite dimension has no obvious fixed point to grow from.

For a move, I drop the smaller component of the offset, and a tie goes to the horizontal axis. A selection at (100,100) dragged by (40,7) lands at (140,107) today and at (140,100) with Shift. The existing clamp onto the photo still follows the translation. Near the diagonal the chosen axis can flip during the drag, but no offset is left over from the other axis, because each position is computed from the press.

A test should send drags with and without `Qt::ShiftModifier` and compare the exact selections for a square drawn in two opposite directions, a move on each axis, and a resize from two opposite corners. It should also drag one edge with Shift and expect the freehand result, and release Shift mid-drag to see the freehand rectangle return. The comment at the top, which says that a move depends on three values alone, has to mention Shift as well.

@@ -2,7 +2,8 @@
  * Implements the two composer views. KalPhotoView maps between view pixels and photo pixels
  * through photoRect, the photo fitted and centred, and turns left-button drags into selection
  * changes. A press records the grip, the press point and the selection, and each move rebuilds the
- * selection from those three values. KalCompositionView keeps a layer vector whose background
+ * selection from those three values and the pointer; Shift, read afresh on each move, constrains
+ * the result. KalCompositionView keeps a layer vector whose background
  * layer 0 cannot be removed. redraw() scales each layer to the fitted box, caching each scaled
  * picture, and merges them with MergeLayers, the rule merged() applies at full size. paintEvent
  * only draws the last result, so redraw must follow any change to the layers.
@@ -44,6 +45,28 @@
 {
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// A drag kept to the axis it went further along; a tie goes to the horizontal one.
+QPoint alongOneAxis(const QPoint& by)
+{
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The largest size with the proportions of `shape` inside `room`: 120x80 into 90x70 gives 90x60.
+// Sides are rounded down, so a very flat shape can lose its shorter side.
+QSize proportioned(QSize shape, QSize room)
+{
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The rectangle of `size` with one corner at `fixed`, reaching from there to the left or right and
+// up or down.
+QRect spanned(const QPoint& fixed, QSize size, bool leftwards, bool upwards)
+{
+    const int x = leftwards ? fixed.x() - size.width() : fixed.x();
+    const int y = upwards ? fixed.y() - size.height() : fixed.y();
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -205,14 +228,19 @@
     const QPoint at = toPhoto(p);
     const int width = photo_.width();
     const int height = photo_.height();
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect next;
     if (grip_ == Draw) {
         // The rectangle spans from the press to the pointer in any direction, and is empty when
-        // the pointer is in the press's row or column.
-        next = QRect(QPoint(std::min(pressedAt_.x(), at.x()), std::min(pressedAt_.y(), at.y())),
-                     QSize(std::abs(at.x() - pressedAt_.x()), std::abs(at.y() - pressedAt_.y())));
+        // the pointer is in the press's row or column. Shift makes it a square of the shorter
+        // side, which never reaches beyond the pointer and so stays on the photo.
+        QSize size(std::abs(at.x() - pressedAt_.x()), std::abs(at.y() - pressedAt_.y()));
+        if (constrained)
+            size = proportioned(QSize(1, 1), size);
+        next = spanned(pressedAt_, size, at.x() < pressedAt_.x(), at.y() < pressedAt_.y());
     } else if (grip_ == Move) {
-        const QPoint by = at - pressedAt_;
+        // Shift moves the selection in a straight line, across or up and down.
+        const QPoint by = constrained ? alongOneAxis(at - pressedAt_) : at - pressedAt_;
         next = pressedSelection_.translated(by);
         // The moved selection is clamped whole onto the photo: on a photo 400 wide, a selection
         // 100 wide dragged to x 350 stops at x 300.
@@ -234,6 +262,15 @@
         if (grip_ & Bottom)
             bottom = std::clamp(at.y(), top + 1, height);
         next = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+        // With Shift a corner keeps the proportions from the press, inside the rectangle just found
+        // and with the opposite corner fixed; a single edge stays free.
+        const bool corner = (grip_ & (Left | Right)) != 0 && (grip_ & (Top | Bottom)) != 0;
+        if (constrained && corner) {
+            const bool leftwards = (grip_ & Left) != 0;
+            const bool upwards = (grip_ & Top) != 0;
+            const QSize size = proportioned(pressedSelection_.size(), next.size()).expandedTo(QSize(1, 1));
+            next = spanned(QPoint(leftwards ? right : left, upwards ? bottom : top), size, leftwards, upwards);
+        }
     }
     // Only a real change repaints and emits, so moves that round to the same pixels stay silent.
     if (next != selection_) {
